The reactions dialog tests cope badly with a dialog that does not respond. If the pad refuses a move, the cursor helper keeps pressing for ever and the test program hangs. If the phase six test meets an unexpected modal window, or a reactions dialog that stays open after the OK presses, it hangs as well. A dialog that a test run by `Run` leaves open is ended silently, so a test that ignores the result still passes. Each of these situations should end promptly with a reported failure, because a hang or a silent pass hides the real defect.

The weakness is in how the helpers treat a dialog that does not do what it was told. `GoTo` has four loops of the form "while the cursor is short of the target, press the button". Their only exit is the cursor arriving. `SystemViewDialog` documents that a move outside the grid beeps and changes nothing, so a refused press leaves the loop condition exactly as it was and the same press is repeated without end.

The phase six test has the same problem in another shape. Its answerer callback uses `ASSERT_NE` on the cast pointer, and a failed assertion there only returns from the lambda. The unexpected window stays open, and `ModalAnswerer` gives each window one action, so nothing touches it again and `DoReactions` presumably never returns. The loop of at most four OK clicks has no follow-up either: if the dialog is still visible after the fourth click, the callback just ends and the modal loop goes on.

`Run` has the opposite fault. It does end a dialog that is still visible, with `kNoEnd`, but it says nothing about it. Only a test that compares the returned code notices. A test that finishes with `SendCommand(IDCANCEL)` and discards the result passes even when Cancel has stopped working.

For `GoTo` I considered keeping the loops and stopping when a press leaves the cursor where it was. That covers a refused move, but a pad that jumps two cells could still step over the target and back, and the loops would end beside it with no failure reported. The distance is known before the first press, and `Press` already takes a repeat count. So I press exactly as many times as there are columns to cross, then as many times as there are rows, and check the position once at the end. The work is bounded by arithmetic, whatever the dialog does.

Take a cursor at (1,1) in placa, which has four equations, and the call `GoTo(d, 1, 5)`. Under the present loops Down moves the cursor to row 4, the next press is refused, and since 4 < 5 stays true the test hangs. Under the new code the column difference is 0 and the row difference is 4, so Down is pressed four times. Three presses move the cursor and the fourth beeps. The helper then reports that the cursor stopped at (1,4) and not at (1,5). For a reachable cell such as (0,1) from (1,1), both versions press Left once and arrive.

The order stays column first, then row, so the path to a reachable cell is the same. The one difference is that pending events are processed after each run of presses and no longer after every single press. The moves themselves should happen inside `SendCommand`, so the cursor ought to end in the same place. When a difference is 0, `Press` sends nothing and only settles.

Ending a leftover dialog is needed both in `Run` and in the answerer, so I put it in one static helper, `EndIfLeftOpen`. It does nothing for a dialog that is no longer visible. Otherwise it records a failure with the window title and calls `EndDialog(kNoEnd)`. I end the dialog directly and do not send Cancel, because in example mode Cancel asks for confirmation first. The failure is non-fatal, so the dialog is still ended after it is recorded. The comment on `kNoEnd` has to change too, since the code no longer belongs to `Run` alone.

Reporting inside `Run` is stricter for every test that uses it. That is only safe if each of them ends its own dialog, through OK, Cancel or `EndDialog`. They probably all do, but it needs checking against the full set of tests. Comparing the result in each test would also work, but it would repeat the same check many times and the next new test could forget it.

In the answerer the null check stays as an expectation, followed by an explicit branch that closes the foreign window and returns. `close()` is the right call there, because the window's type is unknown and `EndDialog` cannot be assumed. After the OK loop the callback calls `EndIfLeftOpen`. In the normal run, where three presses close the dialog, that call finds it hidden and has no effect.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One test asks `GoTo` for row 5 and then for column 7, both one past the end of placa's grid, and checks the final cursor and one beep for each refusal. Another gives `Run` an action that does nothing, expects the "was left open" failure, and checks that the result is `kNoEnd` and the dialog is hidden. `std::abs` on integers also calls for `<cstdlib>`.

@@ -9,9 +9,11 @@
 // at T = 10 + 20 x, k = 0.5. For a linear field K u equals the boundary integral of N_i k dT/dn: on
 // x = 0, k dT/dn = -10 over a side of length 1 shared by nodes 1 and 4 (half each): -5; on x = 2, +5 for
 // nodes 3 and 6; nodes 2 and 5 lie on sides where dT/dn = 0. So R = (-5, 0, 5, -5, 0, 5).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdlib>
 #include <functional>
 
 #include "SystemTestSupport.h"
@@ -34,8 +36,8 @@
 using systemtest::PixelAt;
 using D = CReactionsDlg;
 
-// The result Run gives a dialog that act left open, so a test expecting IDOK or IDCANCEL also
-// checks that the dialog closed by itself.
+// The code that ends a dialog which a test left open. It differs from IDOK and IDCANCEL, so a test
+// expecting one of those also checks that the dialog closed by itself.
 constexpr int kNoEnd = -100;
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 
@@ -55,15 +57,21 @@
     std::unique_ptr<D> Dialog(int node) {
         return std::make_unique<D>(Doc().GetProblem(), node, &Doc().KStar, &Doc().vFStar, &Doc().vReactions);
     }
+    // For a dialog that should have closed by now: one still visible is a failure of its own, and
+    // ending it keeps the failed test from hanging.
+    static void EndIfLeftOpen(D& dlg) {
+        if (!dlg.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog \"" << dlg.GetWindowText() << "\" was left open";
+        dlg.EndDialog(kNoEnd);
+    }
     // The callback is set before DoModal because DoModal returns only when the dialog has ended;
-    // act therefore runs while the dialog is modal. Ending a dialog that is still visible keeps a
-    // failed test from hanging.
+    // act therefore runs while the dialog is modal, and has to close it.
     int Run(D& dlg, const std::function<void(D&)>& act) {
         guitest::WhenModal([&](QWidget&) {
             guitest::Settle();
             act(dlg);
-            if (dlg.isVisible())
-                dlg.EndDialog(kNoEnd);
+            EndIfLeftOpen(dlg);
         });
         return dlg.DoModal();
     }
@@ -80,12 +88,16 @@
         Press(dlg, D::kIdMagnifier);
         return texts.size() == 1 ? texts.front() : "(" + std::to_string(texts.size()) + " texts)";
     }
-    // Moves the cursor to (column, row) with the pad from wherever it is.
+    // Moves the cursor to (column, row) with the pad from wherever it is. The presses are counted
+    // beforehand, so a pad that refuses a move gives a failure and not an endless loop.
     static void GoTo(D& dlg, int column, int row) {
-        while (dlg.CursorColumn() < column) Press(dlg, D::kIdRight);
-        while (dlg.CursorColumn() > column) Press(dlg, D::kIdLeft);
-        while (dlg.CursorRow() < row) Press(dlg, D::kIdDown);
-        while (dlg.CursorRow() > row) Press(dlg, D::kIdUp);
+        const int columns = column - dlg.CursorColumn();
+        const int rows = row - dlg.CursorRow();
+        Press(dlg, columns > 0 ? D::kIdRight : D::kIdLeft, std::abs(columns));
+        Press(dlg, rows > 0 ? D::kIdDown : D::kIdUp, std::abs(rows));
+        if (dlg.CursorColumn() != column || dlg.CursorRow() != row)
+            ADD_FAILURE() << "the cursor stopped at (" << dlg.CursorColumn() << "," << dlg.CursorRow()
+                          << "), not at (" << column << "," << row << ")";
     }
 
     std::unique_ptr<systemtest::OpenDocument> document;
@@ -178,6 +190,29 @@
     });
 }
 
+TEST_F(CReactionsDlgTest, GoToFailsOnceWhenThePadRefusesTheMove) {
+    Open(1);
+    const auto dlg = Dialog(1);
+    systemtest::BeepCounter beeps;
+    Run(*dlg, [&](D& d) {
+        // placa has rows 1 to 4 and columns 0 to 6; each target lies one cell beyond the last.
+        EXPECT_NONFATAL_FAILURE(GoTo(d, 1, 5), "stopped at (1,4), not at (1,5)");
+        EXPECT_EQ(beeps.count, 1);
+        EXPECT_NONFATAL_FAILURE(GoTo(d, 7, 4), "stopped at (6,4), not at (7,4)");
+        EXPECT_EQ(beeps.count, 2);
+        d.SendCommand(IDCANCEL);
+    });
+}
+
+TEST_F(CReactionsDlgTest, RunReportsAndEndsADialogLeftOpen) {
+    Open(0);
+    const auto dlg = Dialog(1);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(*dlg, [](D&) {}), "was left open");
+    EXPECT_EQ(result, kNoEnd);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(CReactionsDlgTest, FormulaReplacesTheGridAndFreezesThePadAndTheMouse) {
     Open(0);
     const auto dlg = Dialog(1);
@@ -326,10 +361,16 @@
     EXPECT_EQ(Dialog(2)->FindNodeEntry(), 0);
     guitest::ModalAnswerer answerer([&](QWidget& modal) {
         auto* dlg = qobject_cast<D*>(&modal);
-        ASSERT_NE(dlg, nullptr);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg == nullptr) {
+            // Each window is answered once, so one left open here would block DoReactions.
+            modal.close();
+            return;
+        }
         // Three presses are enough for a held node of placa: the frame, the check mark and the
         // close.
         for (int k = 0; k < 4 && dlg->isVisible(); ++k) guitest::ClickControl(*dlg, IDOK);
+        EndIfLeftOpen(*dlg);
     });
     Doc().DoReactions(2);
     EXPECT_EQ(answerer.count(), 0);
